The cursor file reader tests never check the order of the representations when the scale 1 image is not the smallest size in the file. Pin that order for the largest size and for a tie, so that a reader returning sizes in the wrong order is caught.

The contract of readCursorFile is that the chosen size comes first and the other sizes follow it, smallest first, each with its first frame. When the chosen size is the smallest, that order is the same as plain ascending order, so such a case cannot tell the two apart. The cases that could are those where 32 or 48 is chosen. Today the tie at 40 checks pointWidth 30, hotspotX 9 and a count of three representations, but not which bitmap stands where. The requests for 64 and 33 only look at pointWidth.

The risk is concrete. CursorImage says that its first representation is the image at scale 1, so a consumer probably takes representations[0] together with pointWidth. For the request 40, a reader that simply sorted its bitmaps would give widths 22, 30, 44 beside a pointWidth of 30. The present tie checks accept that result. With the order pinned to 30, 22, 44, it fails at the first two positions.

I sharpen the tie case where it stands, because it already has the right cursor in hand, and I add a separate test for an exact request of 48. There the widths must be 44, 22, 30. This is the strongest case, since the scale 1 size is the largest and both others have to come after it. The count becomes an ASSERT_EQ in the tie case, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The 48 request also makes size 24 a further representation instead of the scale 1 image. Size 24 is the animated one, so this is the place to check that its first frame is still used: its first pixel must be 0x20000000. I check that pixels is not empty before calling front(). The hotspot must belong to size 48, which is 13 and 11 in the fixture. All expected values follow from the documented contract, so the reader itself should need no change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(first.pixels.back(), 0x20000000u + 22 * 20 - 1);
 }
 
+TEST_F(CursorFileReaderTest, LargestSizeAsScaleOneStillComesFirst) {
+    std::optional<CursorImage> cursor = readCursorFile(file_, 48);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->pointWidth, 44);
+    EXPECT_EQ(cursor->hotspotX, 13);
+    EXPECT_EQ(cursor->hotspotY, 11);
+    // 48 leads although it is the largest; 24 and 32 follow it.
+    ASSERT_EQ(cursor->representations.size(), 3u);
+    EXPECT_EQ(cursor->representations[0].pixelWidth, 44);
+    EXPECT_EQ(cursor->representations[1].pixelWidth, 22);
+    EXPECT_EQ(cursor->representations[2].pixelWidth, 30);
+    // Size 24 gives its first frame here too, not the second.
+    ASSERT_FALSE(cursor->representations[1].pixels.empty());
+    EXPECT_EQ(cursor->representations[1].pixels.front(), 0x20000000u);
+}
+
 TEST_F(CursorFileReaderTest, SizeChoiceFollowsTheRequestedSize) {
     // 64 is nearest 48 (width 44), 1 is nearest 24 (width 22), and 33 is nearest 32 (width 30).
     EXPECT_EQ(readCursorFile(file_, 64)->pointWidth, 44);
@@ -65,8 +81,11 @@
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->pointWidth, 30);
     EXPECT_EQ(tie->hotspotX, 9);
-    // The tie changes only which size is scale 1; all three sizes still appear.
-    EXPECT_EQ(tie->representations.size(), 3u);
+    // All three sizes still appear: 32 as scale 1, then 24 and 48.
+    ASSERT_EQ(tie->representations.size(), 3u);
+    EXPECT_EQ(tie->representations[0].pixelWidth, 30);
+    EXPECT_EQ(tie->representations[1].pixelWidth, 22);
+    EXPECT_EQ(tie->representations[2].pixelWidth, 44);
 }
 
 TEST_F(CursorFileReaderTest, MissingOrForeignFilesGiveNothing) {
